`hfsp_journal_header_size` trusts a journal header as soon as its magic and endian marker match and its header size looks plausible. A damaged header whose size field still passes those range checks therefore yields a wrong size, although the header carries a checksum that would expose the damage.

Have the recorded checksum verified, for journals written in either byte order. A header that fails should give 0, like any other invalid header. A header whose checksum field is zero should be accepted as it is today. This matters because recovery work often meets damaged volumes.

`hfsp_journal_header_size` reads three 32-bit values from the first sector of the journal: the magic at byte 0, the endian marker at byte 4 and the header size at byte 40. If the magic and the marker match in either byte order, the only remaining test is on the size itself. It must be at least `HFSP_SECTOR`, a multiple of `HFSP_SECTOR`, and smaller than `journal_size`. Nothing between byte 8 and byte 39 is looked at, and that range includes the checksum at byte 36.

The range test catches wild values but not plausible ones. Take a little-endian header that records a header size of 4096 in a journal of 8388608 bytes. If the byte at offset 41 is damaged from 0x10 to 0x02, the size field reads 512. That is a multiple of 512 and far below the journal size, so the present code returns 512 as if the header were sound. With the checksum compared, the same sector gives 0, because the stored sum was made over the bytes of 4096.

Returning 0 fits the contract that already exists. `headerSize` in `hfsp_journal_info` is documented as `jhdr_size` when the journal header is valid and 0 otherwise, and `hfsp_journal.cpp` assigns this function's result straight to it. The caller therefore already has to cope with 0 for a bad magic. How the journal scan behaves with a zero `headerSize` still has to be checked, but it is probably the ordinary path for a damaged journal, so I see no need for a new status or a second return channel.

The checksum is a rolling sum over the first 44 bytes of the header, which is everything up to and including the size field. The checksum field itself counts as four zero bytes. Each step replaces the sum with the sum shifted left by eight, XORed with the sum plus the next byte, and the result is inverted at the end. For a fixed byte, each step maps different sums to different sums, and for a fixed sum, different bytes give different results. One damaged byte among those summed therefore always changes the outcome, so the 4096 to 512 example is certain to be caught.

Byte order needs care in one place only. The sum runs over single bytes as they lie on disk, so it is computed the same way whether or not the header is byte-swapped. The stored value, however, is a 32-bit number in the writer's order. I read it with `sv_le32` like the other fields and swap it in the branch that already swaps `hsize`. A big-endian header that holds a correct sum then compares equal, and one that is damaged does not.

A stored checksum of zero is the awkward case. The present code accepts such a header, and a zero field gives nothing meaningful to compare with, so I keep accepting it and let the range test decide as before. The cost is that a header whose checksum field was wiped to zero passes unverified, which is no worse than today. Rejecting it would turn away headers that work now, without any evidence that their size is wrong.

The comparison is strict in the other direction. Damage to a field this function does not use, or to the checksum field itself, also yields 0 even if the size happens to be right. I considered tightening the range test instead, for example by accepting only a few common header sizes. That would be guesswork: it would refuse legitimate unusual sizes and still pass a wrong but common one. The checksum speaks for the header as a whole, which is what "valid" should mean here.

The length of the view needs no extra condition. Reading the size at byte 40 already requires 44 bytes, which is exactly the span the sum covers. A view shorter than that fails in the first condition and returns 0 as it does now, so the summing loop can index the data directly. Bytes after the first 44 do not take part, and changes there have no influence on the result.

Since offset 36 joins 0, 4 and 40, and the loop needs both the checksum's position and the length of the covered span, I give these numbers names in an enum local to this source file. The summing goes into a static helper above its only user, so no header has to change. The opening comment, which describes the journal header's byte order, should also mention that it carries a checksum.

A test should build a little-endian header with a size of 4096 and a correct checksum and expect 4096, then change the size to 512 without updating the checksum and expect 0. The same pair belongs in a big-endian header, which pins down the swapping of the stored value. A third case keeps the checksum field at zero and expects the recorded size, so that this acceptance stays deliberate. A last one alters a byte past offset 43 and expects no effect.

@@ -2,9 +2,20 @@
  * Volume-level structures: the volume header, B-tree header nodes, the
  * journal info block and the journal header.  All big-endian on disk except
  * the journal header, which is in the byte order of the machine that wrote
- * it.
+ * it.  The journal header also carries a checksum over its own fields, which
+ * is verified before its header size is trusted.
  */
 #include "varn_i.h"
+
+/* Byte offsets of the journal header fields used here, and the number of
+ * leading bytes its checksum covers (up to and including jhdr_size). */
+enum {
+    HFSP_JHDR_MAGIC_AT = 0,
+    HFSP_JHDR_ENDIAN_AT = 4,
+    HFSP_JHDR_CHECKSUM_AT = 36,
+    HFSP_JHDR_SIZE_AT = 40,
+    HFSP_JHDR_SUMMED = 44
+};
 
 static void parse_fork(sv_view vh, size_t off, hfsp_fork *f)
 {
@@ -73,20 +84,45 @@
     return HFSP_OK;
 }
 
+/* The checksum a journal header should record: a rolling sum over its first
+ * HFSP_JHDR_SUMMED bytes, with the checksum field itself counted as zeros.
+ * It is taken byte by byte, so it does not depend on the header's byte
+ * order.  The caller has checked that the view holds those bytes. */
+static uint32_t journal_header_checksum(sv_view jhdr)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < HFSP_JHDR_SUMMED; i++) {
+        uint8_t byte = jhdr.data[i];
+        if (i >= HFSP_JHDR_CHECKSUM_AT && i < HFSP_JHDR_CHECKSUM_AT + 4)
+            byte = 0;
+        sum = (sum << 8) ^ (sum + byte);
+    }
+    return ~sum;
+}
+
 uint32_t hfsp_journal_header_size(sv_view jhdr, uint64_t journal_size)
 {
-    uint32_t magic, endian, hsize;
-    if (!sv_le32(jhdr, 0, &magic) || !sv_le32(jhdr, 4, &endian) || !sv_le32(jhdr, 40, &hsize))
+    uint32_t magic, endian, checksum, hsize;
+    if (!sv_le32(jhdr, HFSP_JHDR_MAGIC_AT, &magic) ||
+        !sv_le32(jhdr, HFSP_JHDR_ENDIAN_AT, &endian) ||
+        !sv_le32(jhdr, HFSP_JHDR_CHECKSUM_AT, &checksum) ||
+        !sv_le32(jhdr, HFSP_JHDR_SIZE_AT, &hsize))
         return 0;
     if (magic == HFSP_JOURNAL_MAGIC && endian == HFSP_JOURNAL_ENDIAN) {
         /* written little-endian */
     } else if (magic == __builtin_bswap32(HFSP_JOURNAL_MAGIC) &&
                endian == __builtin_bswap32(HFSP_JOURNAL_ENDIAN)) {
+        checksum = __builtin_bswap32(checksum);
         hsize = __builtin_bswap32(hsize);
     } else {
         return 0;
     }
     if (hsize < HFSP_SECTOR || hsize % HFSP_SECTOR || hsize >= journal_size)
         return 0;
+    /* A plausible size can still come from a damaged header.  A checksum of
+     * zero counts as not recorded: there is nothing to compare with, and the
+     * range check above has to do. */
+    if (checksum != 0 && checksum != journal_header_checksum(jhdr))
+        return 0;
     return hsize;
 }
